The code that works inside a private directory repeats its own rules. The flags for opening an entry as a directory without following a link, and the flag for reading an entry's own status, are spelled out at each lookup. The loop in `findFile` treats the last part of the path as a special case halfway through, and `remove` mixes its identity check with the deletion. Please state each of these rules in one place and make the control flow easier to follow, so that the lookups cannot drift apart. Results must stay exactly as they are.

The point of this code is that it works from held descriptors and looks at the entry itself, not at whatever a symbolic link points to. That rule is currently a matter of passing the right flag at each call. `EmptyAt`, `take` and `findFile` each call `openat` with `directoryFlags`, while `EntryName`, `findFile` and `remove` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0.

Nothing is wrong with the results today, because all six calls pass the right flags. The weakness is that the rule exists only as a habit. The next lookup has to repeat the constant or the flag, and a reader has to check each call separately to see that it agrees with the others. I would rather have the rule in two small functions whose names say what they do.

So I introduce `OpenDirectoryAt`, which opens a name in a held directory, and `StatusAt`, which reads the status of a name and gives a `bool`. The flags of `directoryFlags` move into the body of `OpenDirectoryAt`. Since `EmptyAt`, `take` and `findFile` all go through that function now, the constant has no other purpose and I drop it. Keeping it would leave a second way to do the same thing.

Both functions take `const char*` for the name. `take`, `EntryName` and `remove` hold an `IString`, which converts to `const char*` implicitly, and the other callers hold a `std::string` and pass `c_str()`. The system calls already take these arguments in the same form, so no call needs a new conversion. `OpenDirectoryAt` gives back a plain `int`, because `take` stores it in `m_self`, whereas `EmptyAt` and `findFile` hand it to a `Descriptor`.

I considered making these private members of `IPrivateDirectory`, but that would change the header for something no user of the class needs to know about. The recursion in `EmptyAt` and the walk in `findFile` also use descriptors other than `m_self`, so a member tied to the object's own descriptor would not fit them. Free functions in the unnamed namespace that take the descriptor as a parameter suit all the callers.

`EmptyAt` has two branches that both end in `unlinkat` on the same name and differ only in the flag. The first branch also relies on operand order: the recursive call stands before `&& emptied` so that it still runs after an earlier failure, and a comment has to warn about that. I compute two constants instead, `cleared` and `unlinked`, and combine them with `emptied` afterwards. Both calls have then already happened when the results are combined, so the order of the operands no longer matters.

Take a directory that holds a file `a` and a subdirectory `d`, where one entry inside `d` cannot be deleted. Under the present lines, `a` does not open as a directory and is unlinked with flag 0, so `emptied` stays true. For `d`, the recursive call gives false, `emptied` becomes false, and `unlinkat` with `AT_REMOVEDIR` is still tried and fails because `d` is not empty. Under the new lines, `a` gives `cleared` true and `unlinked` true. `d` gives false for both, after the same two calls in the same order, and the result is false again.

An entry that is a directory but cannot be opened, for instance because its mode denies reading, deserves a check as well. Today it falls into the `else` branch, where `unlinkat` with flag 0 refuses a directory, and the result is false. With my version `child.isOpen()` is false, so `cleared` is true, the flag is 0, and `unlinked` is false for the same reason. A symbolic link also fails to open and is unlinked itself, as before.

The loop in `findFile` is the hardest part to read. It counts with `index` only to recognise the last part, returns the result from inside that branch, and ends with a `return {}` that is never reached, because a path with no parts at all has already returned before the loop. I turn the order around: the loop opens the previously found entry at the start of a round, when another part is known to follow. The check for a regular file then moves behind the loop, where it applies to the last name found.

For this, `name` has to outlive one round, so it is declared before the loop and starts out empty. An empty `name` marks the first round, in which nothing needs opening and `directory` is still `m_self`. It cannot be mistaken for a later round, because the loop returns as soon as `EntryName` gives an empty string. If `parts` were ever empty, `StatusAt` would be asked about an empty name, which `fstatat` refuses, and the function would still give an empty string.

With `SUB/DEEPER/B.LST` and entries `sub`, `deeper` and `B.LST` on disk, the present loop finds `sub` at index 0, opens it, finds `deeper` at index 1, opens it, and at index 2 sees that 2 + 1 equals 3, checks for a regular file and returns `sub/deeper/B.LST`. The new loop finds `sub`, opens it at the start of the second round, finds `deeper`, opens that at the start of the third, finds `B.LST`, leaves the loop and checks it there. The string is the same, `sub/deeper/B.LST`, and so is the order of the system calls.

Descriptor lifetime needs some care in that walk. `below.reset(OpenDirectoryAt(directory, ...))` evaluates its argument before `reset` closes the old descriptor, so the parent is still open while the child is being opened, exactly as now. The test for `.` and `..` stays ahead of the `EntryName` call. A path such as `sub/..` therefore still opens `sub`, meets `..` and gives an empty string. The global search and the alias unpacking append the returned string to `heldPath()`, so its spelling and separators must not change.

In `remove`, the `if` combines emptying, two status calls and the comparison of device and inode, and then assigns `removed` in its body. I move the comparison into `StillNames`, which answers whether a name in a held parent still stands for a held directory. `removed` can then be a single constant: emptied, still named, unlinked. The `&&` chain keeps the current order, so a failed emptying still stops before the name is examined, and `close()` still runs after either outcome.

A test should pin down the behaviour the rearranged code has to preserve. For `findFile` that means a nested path in the wrong case, a path whose middle part is a file or a link, and a last part that is a directory or a link to a file; all but the first give an empty string. For `remove`, it means a tree with a nested directory and a link to a file outside, which must survive, and a directory whose name has been moved away and given to another, where the result is false and the newcomer remains. All of these should pass before and after the change, since callers should notice no difference.

@@ -25,9 +25,32 @@
 
 namespace {
 
-constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Another process may take a unique name between its choice and its creation.
 constexpr int uniqueAttempts = 100;
+
+// Opens the directory name inside the directory held by fd; -1 on failure. A symbolic link is not
+// followed: it fails to open, like any other entry that is no directory.
+int OpenDirectoryAt(int fd, const char* name)
+{
+    return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the status of the entry name inside the directory held by fd; for a symbolic link, that
+// of the link itself. False when there is no such entry or it cannot be read.
+bool StatusAt(int fd, const char* name, struct stat& info)
+{
+    return fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name inside the directory held by parent still stands for the directory held by self:
+// the device and the inode of both must match.
+bool StillNames(int parent, const char* name, int self)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(self, &held) == 0 && StatusAt(parent, name, named) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Six letters and digits that a unique name ends in, new at every call.
 IString UniqueCharacters()
@@ -75,15 +98,13 @@
 {
     bool emptied = true;
     for (const std::string& name : EntryNames(fd)) {
-        // O_NOFOLLOW: a symbolic link is no directory here, and goes itself.
-        const Descriptor child(openat(fd, name.c_str(), directoryFlags));
-        if (child.get() >= 0) {
-            // The recursive call is placed before && so it still runs after an earlier failure.
-            emptied = EmptyAt(child.get()) && emptied;
-            emptied = unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
-        } else {
-            emptied = unlinkat(fd, name.c_str(), 0) == 0 && emptied;
-        }
+        // A symbolic link does not open as a directory here, and goes itself.
+        const Descriptor child(OpenDirectoryAt(fd, name.c_str()));
+        // Both steps are taken before their results are combined, so neither is skipped after an
+        // earlier failure.
+        const bool cleared = !child.isOpen() || EmptyAt(child.get());
+        const bool unlinked = unlinkat(fd, name.c_str(), child.isOpen() ? AT_REMOVEDIR : 0) == 0;
+        emptied = emptied && cleared && unlinked;
     }
     return emptied;
 }
@@ -99,7 +120,7 @@
 {
     struct stat info;
     // The exact spelling is taken when any entry, even a symbolic link, has that name.
-    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (StatusAt(fd, name, info))
         return static_cast<const char*>(name);
     std::string best;
     for (const std::string& candidate : EntryNames(fd))
@@ -199,7 +220,7 @@
 
 bool IPrivateDirectory::take(const IString& name)
 {
-    m_self = openat(m_parent, name, directoryFlags);
+    m_self = OpenDirectoryAt(m_parent, name);
     struct stat info;
     // O_NOFOLLOW and O_DIRECTORY make a symbolic link or a non-directory at name fail to open, and
     // the owner must be the effective user.
@@ -236,28 +257,27 @@
     // down.
     int directory = m_self;
     Descriptor below(-1);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (parts[index] == "." || parts[index] == "..")
+    // The entry found for the previous part; empty before the first one.
+    std::string name;
+    for (const IString& part : parts) {
+        if (!name.empty()) {
+            // Another part follows the previous one, so its entry has to be a directory.
+            below.reset(OpenDirectoryAt(directory, name.c_str()));
+            if (!below.isOpen())
+                return {};
+            directory = below.get();
+        }
+        if (part == "." || part == "..")
             return {};
-        const std::string name = EntryName(directory, parts[index]);
+        name = EntryName(directory, part);
         if (name.empty())
             return {};
         // The spelling found is appended, so "Sub\\a.TXT" can come back as "sub/A.txt".
         found += IString(found.length() ? "/" : "") + name.c_str();
-        if (index + 1 == parts.size()) {
-            struct stat info;
-            // The last part is checked without following a link, so a link to a file does not
-            // count.
-            const bool regular = fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISREG(info.st_mode);
-            return regular ? found : IString();
-        }
-        below.reset(openat(directory, name.c_str(), directoryFlags));
-        if (below.get() < 0)
-            return {};
-        directory = below.get();
-    }
-    return {};
+    }
+    // The last entry is judged by its own status, so a link to a file does not count.
+    struct stat info;
+    return StatusAt(directory, name.c_str(), info) && S_ISREG(info.st_mode) ? found : IString();
 }
 
 bool IPrivateDirectory::empty()
@@ -269,15 +289,9 @@
 {
     if (!isOpen())
         return false;
-    bool removed = false;
-    struct stat held;
-    struct stat named;
-    // The name is removed only when its device and inode still match the held descriptor, so a
-    // swapped name is left alone.
-    if (EmptyAt(m_self) && fstat(m_self, &held) == 0 &&
-        fstatat(m_parent, m_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        removed = unlinkat(m_parent, m_name, AT_REMOVEDIR) == 0;
+    // A name that stands for something else by now is left alone.
+    const bool removed = EmptyAt(m_self) && StillNames(m_parent, m_name, m_self) &&
+                         unlinkat(m_parent, m_name, AT_REMOVEDIR) == 0;
     // close() runs whether or not the removal succeeded.
     close();
     return removed;
